The sample's night chapter test gives up at the first captured frame that is missing. If the rule-mask frame is not there, the lamp, the gauge, the raster, the sepia filter, the move, the fades, the dawn and the title all go unchecked, and so do the two comparisons with reviewed frames. One failing run therefore tells us about one scene only. A missing frame should cost just the checks that need it, and the fade checks should say which frame is absent. Keep the single playthrough, the test's name and the expected values.

The test plays the whole chapter once and then checks it in one long body. Each group of pixel checks takes its frame or frames with `p.Shot` and guards them with an `ASSERT_TRUE` on their `ok`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. So a guard meant for one frame also decides whether every later scene is looked at.

The guards themselves are right. `Frame::At` computes an index into `rgb` and reads three bytes with no bounds check, so reading a pixel from a frame that never loaded would be an invalid read. That rules out the cheapest idea, which is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and carry on. What is wrong is the extent of the return, not the fact that it happens.

Take a run in which only the `mask` frame is missing. Today the movie's pixels are checked, then the assertion on `mask.ok` fails and the test ends. Nobody learns whether the flame at (640, 254) is near {255, 170, 80}, or whether the gauge stops before x = 760. With the scenes separated, the assertion leaves only the mask's checks. The next call reads the `rain` frame, and the run goes on to the title.

The fades are a second example. The present condition is `black.ok && fadein.ok && white.ok && dawn.ok`, so if `fadein` alone is absent, the failure shows that expression as false without saying which of the four is at fault. The black, white and dawn colours are then skipped although their frames exist. In the new form the missing `fadein` fails on its own, black and white are still compared exactly at three points, and the dawn is still compared with {249, 195, 131}.

The two `ExpectLikeGolden` calls suffer most, because they stand at the very end, after the title's guard. A missing title frame is enough to skip the reviewed comparison of the gauge and of the sepia picture, which have nothing to do with the title. I move each comparison to the end of its own scene's checks. There it depends only on its own frame being present.

I solve this with one function for each scene, taking the playthrough by const reference and returning void, which the fatal assertions require. The test body then becomes the call to `Play`, the exit status check and a list of scenes in the order in which they are played. A failed assertion returns to that list, and the next scene runs. GoogleTest still marks the test as failed, so nothing turns green that should not.

The obvious alternative is a separate `TEST` for each scene, with the playthrough kept in a fixture. I decide against it for two reasons. The test's present name would disappear, and anything that filters on it would have to follow. Also, if the build registers each test to run in a process of its own, which still has to be checked, the shared playthrough would be repeated in every one of those processes. Plain functions keep one run of the game in either case.

Wrapping each group in `if (frame.ok)` would also work, but it nests every check one level deeper and needs an extra failure message in each else branch. Apart from the fades' shared guard, which is split by frame, the functions keep the existing guards as they are and leave most of the pixel checks untouched at their present indentation.

The transcript and sound checks can stay together in one function. They use `EXPECT_EQ` and `EXPECT_NE`, so a mismatch there does not stop anything. The exit status stays in the test body next to `Play`, because it belongs to the run as a whole, and its failure message still prints the output of the process.

The check that `CG_DAWN` is 1 moves to the dawn. `GlobalInt` reads it from the saved global data, not from a captured frame, so I put it ahead of the guard on the `dawn` frame. A missing picture then cannot hide whether the game recorded it as seen. The rain frame and the four lamp frames are also worth separating: the first shows the flame in its first sequence, the others show it flickering, and neither result needs the other's frames.

Black and white are the same check with a different shot and colour, so they can share a helper. It keeps the tolerance of 0 and the same three points, (100, 100), (640, 360) and (1200, 650). Since one assertion now serves two shots, I add the shot's name to its messages. Otherwise a failure at 640,360 would not say which of the two fades it came from.

If the game dies part way through, one failing run now produces more output, because every later scene reports its missing frame. I think that is useful: the list shows where in the timeline the captures stop, and the exit status is reported first. The lamp loop still returns at the first missing lamp shot, which is reasonable, since the number of distinct flame colours means little when some of the samples are absent.

I add no new expected colours or positions, because the purpose is to let the existing expectations run independently of each other. A passing run should evaluate the same pixel checks, the same reviewed comparisons and the same saved value as before. To confirm the new behaviour, someone can drop one capture from the timeline locally, for example the one at 6300 for `mask`, and see that a single scene fails while those after it are still checked. A permanent test of that would be a test of GoogleTest's own return rule, so I leave it out.

@@ -27,9 +27,11 @@
     "18000 click 640 300\n19000 capture @black\n20100 capture @fadein\n20600 capture @white\n21500 capture @dawn\n"
     "22000 click 640 300\n24000 capture @title\n";
 
-TEST(SampleNight, TheChapterPlaysItsMovieSoundsVoicesAndPictures) {
-  Playthrough p = Play(kNight, "24500");
-  EXPECT_EQ(p.result.status, 0) << p.result.output;
+// The checks of each scene are a function of their own, all given the same playthrough: a missing
+// frame ends the function that needs it, and the scenes after it are still checked.
+
+// The lines of the story and the sounds between them.
+void CheckTranscript(const Playthrough& p) {
   EXPECT_EQ(p.transcript, "title Halvenmoor\nscreen CBlandLogo open\nscreen CBlandLogo 0\n"
                           "screen CMovieMode open\nmovie OPENING.wmv\nmovie end\nscreen CMovieMode 0\n" +
                               zor_test::Utf8(u8"text アンナ | 雨の音が、屋根を叩いている。\n"
@@ -48,26 +50,35 @@
     EXPECT_NE(found, std::string::npos) << line << " after " << at << " in\n" << p.sounds;
     if (found != std::string::npos) at = found;
   }
-  // The dawn's picture is recorded as seen.
-  EXPECT_EQ(GlobalInt(p, "CG_DAWN"), 1);
+}
 
-  // The movie: grey frames in the middle (their level counts the frames), black around them.
+// The movie: grey frames in the middle (their level counts the frames), black around them.
+void CheckMovie(const Playthrough& p) {
   const Frame movieShot = p.Shot("movie");
   ASSERT_TRUE(movieShot.ok);
   const auto grey = movieShot.At(640, 360);
   EXPECT_TRUE(grey[0] > 8 && grey[0] == grey[1] && grey[1] == grey[2]) << Str(grey);
   EXPECT_TRUE(Near(movieShot.At(100, 100), {0, 0, 0}, 0)) << Str(movieShot.At(100, 100));
-  // The rule mask lets the room in from the top-left corner.
+}
+
+// The rule mask lets the room in from the top-left corner.
+void CheckMask(const Playthrough& p) {
   const Frame mask = p.Shot("mask");
   ASSERT_TRUE(mask.ok);
   EXPECT_GT(mask.At(100, 100)[0], 30) << Str(mask.At(100, 100));
   EXPECT_LT(mask.At(1200, 400)[0], 20) << Str(mask.At(1200, 400));
+}
 
-  // The lamp's flame stands still in its first sequence and flickers in its second.
+// The room in the rain: the lamp's flame in its first sequence, and the wall.
+void CheckRoom(const Playthrough& p) {
   const Frame rain = p.Shot("rain");
   ASSERT_TRUE(rain.ok);
   EXPECT_TRUE(Near(rain.At(640, 254), {255, 170, 80})) << Str(rain.At(640, 254));
   EXPECT_TRUE(Near(rain.At(100, 100), kWall)) << Str(rain.At(100, 100));
+}
+
+// The lamp's flame flickers in its second sequence.
+void CheckFlicker(const Playthrough& p) {
   std::set<std::array<int, 3>> flames;
   for (const char* shot : {"lamp0", "lamp1", "lamp2", "lamp3"}) {
     const Frame f = p.Shot(shot);
@@ -75,46 +86,96 @@
     flames.insert(f.At(640, 242));
   }
   EXPECT_GT(flames.size(), 1u) << "the flame flickers";
-  // The candle's gauge: 70 of 100 filled from its left edge.
+}
+
+// The candle's gauge: 70 of 100 filled from its left edge.
+void CheckGauge(const Playthrough& p) {
   const Frame gauge = p.Shot("gauge");
   ASSERT_TRUE(gauge.ok);
   EXPECT_TRUE(Near(gauge.At(450, 68), kGauge)) << Str(gauge.At(450, 68));
   EXPECT_TRUE(Near(gauge.At(710, 68), kGauge)) << Str(gauge.At(710, 68));
   EXPECT_TRUE(Near(gauge.At(760, 68), kWall)) << "past the value: " << Str(gauge.At(760, 68));
-  // The raster bends the inn's window: its left edge moves from row to row.
+  ExpectLikeGolden(p, "gauge", "sample_night_gauge");
+}
+
+// The raster bends the inn's window: its left edge moves from row to row.
+void CheckRaster(const Playthrough& p) {
   const Frame raster = p.Shot("raster");
   ASSERT_TRUE(raster.ok);
   int rows = 0, inside = 0;
   for (int y = 130; y < 410; y += 4, ++rows) inside += Near(raster.At(503, y), kInnWindow, 16);
   EXPECT_GT(inside, 0);
   EXPECT_LT(inside, rows * 9 / 10) << "the edge stays straight";
-  // Sepia: the red coat turns brown, green above blue.
+}
+
+// Sepia: the red coat turns brown, green above blue.
+void CheckSepia(const Playthrough& p) {
   const Frame sepia = p.Shot("sepia");
   ASSERT_TRUE(sepia.ok);
   const auto coat = sepia.At(350, 400);
   EXPECT_TRUE(coat[0] > coat[1] && coat[1] > coat[2]) << Str(coat);
   EXPECT_LT(coat[0] - coat[2], 60) << Str(coat);
-  // The parallel move took her to the right; the shake is over.
+  ExpectLikeGolden(p, "sepia", "sample_night_sepia");
+}
+
+// The parallel move took her to the right; the shake is over.
+void CheckMoved(const Playthrough& p) {
   const Frame moved = p.Shot("moved");
   ASSERT_TRUE(moved.ok);
   EXPECT_GT(moved.At(1050, 210)[0], 180) << "her face: " << Str(moved.At(1050, 210));
   EXPECT_LT(moved.At(350, 210)[0], 140) << "the wall where she stood: " << Str(moved.At(350, 210));
-  // Through black, then white, into the dawn.
-  const Frame black = p.Shot("black"), fadein = p.Shot("fadein"), white = p.Shot("white"), dawn = p.Shot("dawn");
-  ASSERT_TRUE(black.ok && fadein.ok && white.ok && dawn.ok);
+}
+
+// The end of a fade to black or white: the plain colour wherever it is probed.
+void CheckFilled(const Playthrough& p, const char* shot, std::array<int, 3> colour) {
+  const Frame f = p.Shot(shot);
+  ASSERT_TRUE(f.ok) << shot;
   for (auto [x, y] : {std::pair{100, 100}, {640, 360}, {1200, 650}}) {
-    EXPECT_TRUE(Near(black.At(x, y), {0, 0, 0}, 0)) << x << "," << y;
-    EXPECT_TRUE(Near(white.At(x, y), {255, 255, 255}, 0)) << x << "," << y;
+    EXPECT_TRUE(Near(f.At(x, y), colour, 0)) << shot << " at " << x << "," << y;
   }
+}
+
+// Between black and white the picture is caught half way in.
+void CheckFadeIn(const Playthrough& p) {
+  const Frame fadein = p.Shot("fadein");
+  ASSERT_TRUE(fadein.ok);
   const auto rising = fadein.At(100, 100);
   EXPECT_TRUE(rising[0] > 20 && rising[0] < 240) << "half way in: " << Str(rising);
+}
+
+// The dawn's picture is recorded as seen, and shown.
+void CheckDawn(const Playthrough& p) {
+  EXPECT_EQ(GlobalInt(p, "CG_DAWN"), 1);
+  const Frame dawn = p.Shot("dawn");
+  ASSERT_TRUE(dawn.ok);
   EXPECT_TRUE(Near(dawn.At(100, 100), {249, 195, 131})) << Str(dawn.At(100, 100));
-  // Back at the title.
+}
+
+// Back at the title.
+void CheckTitle(const Playthrough& p) {
   const Frame title = p.Shot("title");
   ASSERT_TRUE(title.ok);
   EXPECT_TRUE(Near(title.At(980, 170), {250, 240, 200})) << Str(title.At(980, 170));
-  ExpectLikeGolden(p, "gauge", "sample_night_gauge");
-  ExpectLikeGolden(p, "sepia", "sample_night_sepia");
+}
+
+TEST(SampleNight, TheChapterPlaysItsMovieSoundsVoicesAndPictures) {
+  const Playthrough p = Play(kNight, "24500");
+  EXPECT_EQ(p.result.status, 0) << p.result.output;
+  CheckTranscript(p);
+  CheckMovie(p);
+  CheckMask(p);
+  CheckRoom(p);
+  CheckFlicker(p);
+  CheckGauge(p);
+  CheckRaster(p);
+  CheckSepia(p);
+  CheckMoved(p);
+  // Through black, then white, into the dawn.
+  CheckFilled(p, "black", {0, 0, 0});
+  CheckFadeIn(p);
+  CheckFilled(p, "white", {255, 255, 255});
+  CheckDawn(p);
+  CheckTitle(p);
 }
 
 }  // namespace
